Inspecting a menu does not report text that has no room. If the title of a row that can be chosen is wider or taller than its row, or runs into the key equivalent at the right, the inspection has no finding for it. The same goes for a row that lies partly outside the menu's window, and for a key equivalent with a character the row's font cannot draw. A user would see each of these as broken, and the screenshots should be flagged for them. Please report them, naming the row and, for titles, the space needed and available. The current findings on titles' glyphs should stay the same.

For each menu row it looks at, `inspectMenu` runs `checkGlyphs` on the title and then measures the contrast of the text's part of the row. Nothing between those two steps compares the size of the title with the size of the row. The key equivalent gets no glyph check of its own either. A row can therefore have perfectly readable colours and known glyphs, and still be cut at the edge of the menu or drawn over its own shortcut.

The contrast measurement cannot stand in for a fit check. It takes a background from the `text` rectangle and asks whether some ink stands out against it. Half a title has as much contrast as a whole one, and a title drawn across "⌘Q" has plenty. Fit has to be computed from the model and the font.

I need the title as runs in three places: the glyph check, the width and the height. The present block branches on `attributedTitle()` and handles the plain title separately. I put that choice into a small helper, `shownTitle`, which answers the attributed title, or the plain one as a single run without a font. A second helper, `fontOf`, gives a run its own font or the row's. The glyph loop then has one path and makes the same calls as before. An empty plain title becomes no runs at all, because `AttributedString` drops empty ones, and checking an empty string has nothing to find anyway.

In `inspectMenu` I store the result of `shownTitle` in a local before looping. Calling `runs()` directly on the returned temporary in the range-for would leave a reference into a destroyed object.

For the width, `ui::qt::textWidth` measures attributed text with each run in its font, so it suits both kinds of title. It is probably also what the menu uses for its own layout, which would keep the two in agreement. I add the width of the row's image when there is one, since the image probably stands before the title. The alternative is to measure ink near the row's right edge in the rendered image, but that cannot tell a cut title from a key equivalent, and it could not say how much room is missing.

The limits should be literal, so that a sound menu gives no new finding. Without a key equivalent, the title has everything from `leftInset` to the row's right edge, and only text beyond that is reported as cut off. With one, the title must also end before the key equivalent, which I take to end at `rightInset` from the edge. I do not demand the full `keyGap`: a tight gap is a matter of taste, whereas an overlap is a fault. It also leaves slack for rounding between this measurement and the layout.

`MenuWindow` declares `leftInset` as 22 and `rightInset` as 16. Take a row 120 px wide with no key equivalent and a title measuring 110 px. The title has 98 px, so the new lines report that it needs 110 px of width and has 98, where the present lines run only the glyph and contrast checks and report nothing about size. Now give the same row a title of 80 px and a key equivalent of 20 px. The title fits in 98 px but has only 62 px before the key equivalent, so it is reported as running into it. The two width findings are in an if/else chain, because a title past the edge has also crossed its key equivalent and one line is enough.

Height is simpler. An attributed title may hold a run in a larger font, so I take the tallest font among the runs and compare it with the height of the row. A run 30 px tall in a 22 px row is reported with both numbers. A title without runs has height 0 and never triggers this.

Separately, the row's rectangle has to lie inside the menu's own rectangle. This covers the case where the window is smaller than its rows, in either direction. It also complements the width check: if `rows()` keeps the full width when the window is narrower, the title fits its row, yet the row is still partly unseen. Which of the two fires for a squeezed window depends on how `rows()` computes its rectangles, and that still has to be checked.

The key equivalent comes from `ui::keyEquivalentText`, the form the user sees, and goes through `checkGlyphs` with `menu.rowFont()`, which I assume is the font it is drawn in. I pass a name ending in "key equivalent", so that a missing "⌘" is not mistaken for a fault in the title. An empty string yields nothing, so rows without a shortcut need no special case there.

A test should show that a menu at its own size gives none of the new findings, with a shortcut and without. It should then narrow the window and expect a finding that names the row, give a run an oversized font and expect the height finding, and use a key equivalent from a private-use code point to get the glyph finding. The existing checks of a menu in place and under the bar should hold as they are, because a menu laid out to its rows probably leaves `keyGap` and `rightInset` free.

@@ -1,5 +1,7 @@
 #include "app/shots/Inspect.h"
 
+#include "platform/ui/AttributedString.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/QtDrawing.h"
 #include "platform/ui/QtMenu.h"
 #include "platform/ui/QtStyle.h"
@@ -136,6 +138,17 @@
     if (auto* combo = qobject_cast<const QComboBox*>(&w)) return combo->currentText();
     const QVariant text = w.property("text");
     return text.isValid() ? text.toString() : QString();
+}
+
+// The title a menu row shows, in runs: its attributed title, else its plain title as one run.
+ui::AttributedString shownTitle(const ui::MenuItem& item) {
+    if (const auto& runs = item.attributedTitle()) return *runs;
+    return ui::AttributedString(item.displayedTitle());
+}
+
+// The font a run of a menu row's title is drawn in.
+QFont fontOf(const ui::TextRun& run, const QFont& rowFont) {
+    return run.font ? ui::qt::toQFont(*run.font) : rowFont;
 }
 
 void checkFit(const QWidget& w, const QWidget& window, std::vector<std::string>& found) {
@@ -306,6 +319,34 @@
                         colours(ink, outside) + ", under " + format(edgeMinimum) + ":1");
 }
 
+// A menu row lies inside its window, and its title (after its image, when it has one) fits between
+// the check-mark column and the row's edge, or its key equivalent `key` when that is not empty.
+// Only text cut or overlapping is found: a gap smaller than the menu's usual one is not.
+void checkRowFit(const ui::MenuWindow& menu, const ui::MenuWindow::Row& row, const std::string& name,
+                 const ui::AttributedString& title, const QString& key, std::vector<std::string>& found) {
+    if (!menu.rect().contains(row.rect)) found.push_back(name + ": reaches past the menu's edge");
+
+    const QFont rowFont = menu.rowFont();
+    const ui::ImageRef& image = row.item->image();
+    const double width = ui::qt::textWidth(title, rowFont) + (image ? image->size().width : 0.0);
+    const int needs = static_cast<int>(std::ceil(width));
+    const int toEdge = row.rect.width() - ui::MenuWindow::leftInset;
+    const int toKey = toEdge - ui::MenuWindow::rightInset - QFontMetrics(rowFont).horizontalAdvance(key);
+    if (needs > toEdge)
+        found.push_back(name + ": title cut off, it needs " + std::to_string(needs) + " px of width and has " +
+                        std::to_string(toEdge));
+    else if (!key.isEmpty() && needs > toKey)
+        found.push_back(name + ": title runs into its key equivalent \"" + key.toStdString() + "\", it needs " +
+                        std::to_string(needs) + " px of width and has " + std::to_string(toKey));
+
+    int tallest = 0;
+    for (const ui::TextRun& run : title.runs())
+        tallest = std::max(tallest, QFontMetrics(fontOf(run, rowFont)).height());
+    if (tallest > row.rect.height())
+        found.push_back(name + ": title cut off, it needs " + std::to_string(tallest) + " px of height and has " +
+                        std::to_string(row.rect.height()));
+}
+
 void checkScrollBar(const QScrollBar& bar, const QWidget& window, const QImage& image, std::vector<std::string>& found) {
     if (!bar.isEnabled() || bar.maximum() <= bar.minimum()) return;
     const QStyleOptionSlider option = ui::qt::Style::optionOf(bar);
@@ -369,12 +410,12 @@
         // The text's part of the row: right of the check-mark column, inside the highlight.
         const QRect text = device(row.rect.adjusted(ui::MenuWindow::leftInset, 2, -6, -2));
         const std::string name = "menu row \"" + item.displayedTitle() + "\"";
-        if (const auto& runs = item.attributedTitle()) {
-            for (const ui::TextRun& run : runs->runs())
-                checkGlyphs(name, QString::fromStdString(run.text), run.font ? ui::qt::toQFont(*run.font) : menu.rowFont(), found);
-        } else {
-            checkGlyphs(name, QString::fromStdString(item.displayedTitle()), menu.rowFont(), found);
-        }
+        const ui::AttributedString title = shownTitle(item);
+        const QString key = QString::fromStdString(ui::keyEquivalentText(item));
+        checkRowFit(menu, row, name, title, key, found);
+        for (const ui::TextRun& run : title.runs())
+            checkGlyphs(name, QString::fromStdString(run.text), fontOf(run, menu.rowFont()), found);
+        checkGlyphs(name + " key equivalent", key, menu.rowFont(), found);
         const QRgb background = backgroundOf(image, text);
         const Ink ink = inkOf(image, text, background);
         if (ink.contrast < textMinimum)
